The startup tests repeat the same checks in slightly different words. The expectation that the process aborts is written out in three places, and two of them also repeat how the log is brought to standard error. The kernel word search is spelled twice per row, and the prefix for ignored signals is typed three times. One of the ignored-signal checks does not even show the offending line when it fails. Please have these tests state such shared expectations once, so that they stay consistent and are easier to read. What they verify must stay the same.

The tests for fatal messages and fatal signals use the same death test. Each one runs something, expects `::testing::KilledBySignal(SIGABRT)` and compares standard error with a regular expression. That expectation is written in full three times: for `qFatal`, for the loop over fatal signals, and for `SIGSEGV` with the log open. The only real differences are the action, the expected text and the message shown on failure.

Two of the three also share a setup that is easy to get wrong. They set `death_test_style` to "threadsafe", call `qmxLogOpenDisplay()` through a comma expression inside the macro, and then look for `E main:[0-9]+ ` in front of the text. The reason for the threadsafe style is explained in the `qFatal` test only. The signals test sets the same flag without a word, so a reader there has to know why it matters.

I put the plain expectation into a small template, `expectAbort`, and build `expectAbortInLog` on top of it. The second one sets the style, opens the display, runs the action and adds the `E main:` prefix to the pattern. The explanation of the style then stands next to the one place that sets it. A template taking a callable suits this, because the actions are short lambdas and no macro has to carry a comma expression.

A macro of our own would keep the caller's line number in a failure, which the functions do not. With the helpers, GoogleTest reports the line of the `EXPECT_EXIT` inside `expectAbort` and shows the statement as `action()`. That is why both helpers take a `what` argument and stream it, so a failure still says "in the log before the process goes", "nor only printed" or the signal number. I think that is a fair price for ordinary functions.

It matters that several death tests now share one source line. In the threadsafe style, the child process finds its death test by file, line and the running index within the test, so the index tells them apart. The present loop over the fatal signals already runs six death tests from a single line, so this situation is not new. GoogleTest also restores its flags after each test, so setting the style inside a helper does not reach beyond the test that calls it. Within the signals test, the loop still runs before the style changes, as it does now.

Take the `SIGSEGV` case as an example. At present the child opens the display, calls `die(SIGSEGV)`, and its output must match `E main:[0-9]+ Aborting\. Segmentation fault`. With the helper, the lambda runs the same two calls in the same order, and the prefix `E main:[0-9]+ ` joined to `Aborting\. Segmentation fault` gives the same pattern. The `qFatal` case likewise still looks for `E main:[0-9]+ a fatal text`. The loop calls `expectAbort` directly, so it does not open the display and its backtrace pattern stays as it is.

The kernel word test has a smaller repetition of the same sort. For each row it calls `findKernelWord` once with a place for the value and once with `nullptr`, and between the two it has to rewind the stream with `text.seek(0)`. If somebody forgets the rewind, the second search starts wherever the first one stopped, and the comment exists only to warn about that. A local `find` lambda that makes its own `QString` and `QTextStream` from `row.words` removes the dependency between the two searches and names the key once.

The results per row stay the same. For the empty row, whose expected value is `std::nullopt`, the present code expects false from the first call, `value` still equal to `untouched`, and false again after the rewind. With `find`, the first call reads a fresh empty stream and must return false, `value` must again be `untouched`, and `find(nullptr)` must return false on a second fresh stream. A row that holds a value still checks that value through `value_or(untouched)`. I keep both calls, because passing a null pointer is an allowed use of `findKernelWord` and deserves its own check.

The memory test writes `Q_UINT64_C(1) << 40` once as the argument and once in the expected value. If only one of them were altered, the check would compare two unrelated sizes. A constant named `tebibyte` ties them together. The input is 1099511627776 bytes and the expected share is 494780232499 bytes, exactly as before. The checks for a thousand million bytes and for 99 bytes have no such repetition, so I leave them alone.

In the signals test, the prefix "Ignoring Signal. " appears in the `allowLog` call and again in both checks of the logged lines. I name it `ignoring` and let a short list hold the two expected beginnings, which a loop compares with the first two lines. The `ASSERT_EQ` on five lines stands before the loop, so indexing `lines` is safe. I do not add beginnings for the other three signals, because that would be new coverage that depends on the system's wording, and this work is only about repetition.

The loop also removes an unevenness. Today the first check prints the line when it fails, while the one for "Hangup " prints nothing beyond the failed condition. If the second line began with "Ignoring Signal. Broken pipe", the present failure would only say that `startsWith` was false. In the loop, both comparisons stream `lines[i]`, so the actual text is shown in either case.

The only new include is `<string>`, since the helpers take `std::string` and the signal number goes through `std::to_string`. `EXPECT_EXIT` accepts a `std::string` as its pattern, so joining the prefix needs no conversion. Nothing outside the tests has to change, and the existing cases are themselves what pins this down: the same inputs, patterns and expected values have to pass as they do now.

@@ -11,6 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+/// Expects that `action` ends the process with SIGABRT and that standard error matches the regular
+/// expression `output`. `what` is shown when it does not.
+template <typename Action>
+void expectAbort(const Action &action, const std::string &output, const std::string &what)
+{
+    EXPECT_EXIT(action(), ::testing::KilledBySignal(SIGABRT), output) << what;
+}
+
+/// The same with the log on standard error, where `text` has to come as an error line of "main".
+template <typename Action>
+void expectAbortInLog(const Action &action, const std::string &text, const std::string &what)
+{
+    // The threadsafe style runs the binary again up to this death test, so the child starts its
+    // own log thread.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto logged = [&action] {
+        qmxLogOpenDisplay();
+        action();
+    };
+    expectAbort(logged, "E main:[0-9]+ " + text, what);
+}
+
+} // namespace
 
 // A word is taken only when it is exactly the name followed by "=", and its value is the rest of
 // the word, "=" included. The first match wins, and the value is left unchanged when nothing
@@ -32,17 +59,16 @@
         {"", std::nullopt},
     };
     for (const auto &row : rows) {
-        QString words = QString::fromLatin1(row.words);
-        QTextStream text(&words);
+        // Every search reads a stream of its own, from the first word on.
+        const auto find = [&row](QString *place) {
+            QString words = QString::fromLatin1(row.words);
+            QTextStream text(&words);
+            return findKernelWord(text, QStringLiteral("xpd_log"), place);
+        };
         QString value = untouched;
-        EXPECT_EQ(findKernelWord(text, QStringLiteral("xpd_log"), &value), row.value.has_value())
-            << row.words;
+        EXPECT_EQ(find(&value), row.value.has_value()) << row.words;
         EXPECT_EQ(value, row.value.value_or(untouched)) << row.words;
-        // The stream is rewound so that the same text is searched again with no place for the
-        // value.
-        text.seek(0);
-        EXPECT_EQ(findKernelWord(text, QStringLiteral("xpd_log"), nullptr), row.value.has_value())
-            << row.words;
+        EXPECT_EQ(find(nullptr), row.value.has_value()) << row.words;
     }
 }
 
@@ -52,7 +78,8 @@
     // 32 bits.
     EXPECT_EQ(memoryPoolSize(1'000'000'000), 450'000'000u);
     EXPECT_EQ(memoryPoolSize(99), 44u);
-    EXPECT_EQ(memoryPoolSize(Q_UINT64_C(1) << 40), (Q_UINT64_C(1) << 40) * 45 / 100) << "beyond 32 bits";
+    const quint64 tebibyte = Q_UINT64_C(1) << 40;
+    EXPECT_EQ(memoryPoolSize(tebibyte), tebibyte * 45 / 100) << "beyond 32 bits";
 }
 
 TEST(QtMessages, reachTheLogAtTheirLevel)
@@ -72,27 +99,25 @@
     }
     EXPECT_EQ(seen, QStringList({"3 a debug text", "3 an information", "2 a warning with 100% caf\u00e9",
                                  "1 a critical text"}));
-    // The threadsafe style runs the binary again up to this death test, so the child starts its
-    // own log thread.
-    GTEST_FLAG_SET(death_test_style, "threadsafe"); // the log has a thread
     // qFatal has to write an "E main:" line to standard error before the abort ends the process.
-    EXPECT_EXIT((qmxLogOpenDisplay(), qFatal("a fatal text")), ::testing::KilledBySignal(SIGABRT),
-                "E main:[0-9]+ a fatal text")
-        << "in the log before the process goes";
+    expectAbortInLog([] { qFatal("a fatal text"); }, "a fatal text",
+                     "in the log before the process goes");
 }
 
 TEST(Signals, fatalOnesTellWhereAndAbortOthersAreIgnored)
 {
-    allowLog("main", QStringLiteral("Ignoring Signal. "));
+    const QString ignoring = QStringLiteral("Ignoring Signal. ");
+    allowLog("main", ignoring);
     setupSignals();
     // Each of these five signals is expected to be ignored and logged with its name.
     for (const int sig : {SIGUSR1, SIGHUP, SIGPIPE, SIGTTIN, SIGXFSZ})
         ::raise(sig);
     QStringList lines = LogCollector::texts("main");
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Ignoring Signal. User defined signal 1 0x")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Ignoring Signal. Hangup ")));
+    const QStringList starts = {ignoring + QStringLiteral("User defined signal 1 0x"),
+                                ignoring + QStringLiteral("Hangup ")};
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(starts[i])) << lines[i].toStdString();
 
     // What it prints goes to standard output, which is made standard error for the test to read.
     const auto die = [](int sig) {
@@ -102,12 +127,8 @@
     // Each fatal signal prints "Aborting.", the signal and a backtrace of at least two frames,
     // then ends the process with SIGABRT.
     for (const int sig : {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS})
-        EXPECT_EXIT(die(sig), ::testing::KilledBySignal(SIGABRT),
-                    "Aborting\\. (.|\n)*BACKTRACE\n 1: (.|\n)* 2: ")
-            << sig;
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+        expectAbort([&] { die(sig); }, "Aborting\\. (.|\n)*BACKTRACE\n 1: (.|\n)* 2: ",
+                    std::to_string(sig));
     // With the log display open, the same message also reaches the log as an error line.
-    EXPECT_EXIT((qmxLogOpenDisplay(), die(SIGSEGV)), ::testing::KilledBySignal(SIGABRT),
-                "E main:[0-9]+ Aborting\\. Segmentation fault")
-        << "nor only printed";
+    expectAbortInLog([&] { die(SIGSEGV); }, "Aborting\\. Segmentation fault", "nor only printed");
 }
